The staged install tests do not cover RecoverBeforeLaunch, the launcher's first step, although it reports which kind of recovery took place. A launcher told that a release was kept when it was really rolled back, or the reverse, would act on the wrong state. Please add coverage for the four answers: nothing to do, leftover debris, an unfinished install rolled back, and a finished one kept. The contents of the program folder should be checked along with the answers. The existing kill-at-each-step test must keep all its checks.

RecoverInterruptedRelease answers with a bool, whereas RecoverBeforeLaunch answers with a Recovered value, and the launcher is meant to compare that value. The header documents four values: Nothing, Debris, Completed and RolledBack. A bool cannot tell the last three apart, so a test that only looks at the bool leaves the mapping to Recovered unchecked. That mapping is the gap I want to close.

To reach RolledBack honestly I need an install that really dies half way. The present loop already does this inline: it resets the folder, forks, sets the kill step in the child's environment, calls InstallRelease there, and then asserts that the child died from SIGKILL. A second test needs exactly the same sequence. I therefore move it into the fixture as InstallKilledAt, which takes the step name, and let the existing loop call it. Copying the fork and waitpid code would be shorter to write, but then two places would have to agree on how a kill is provoked and verified.

The two ASSERT checks need some care when they move. Inside a helper, a failing ASSERT only returns from the helper, and the calling test would carry on with a folder in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, which is what the inline ASSERTs do today. The environment variable is still set in the child alone, so the parent process and later tests are unaffected. The helper also keeps the remove_all and SetUp calls, so every kill starts from a fresh folder and a fresh before snapshot.

I could write a journal by hand instead of killing a process, but that would tie the test to the journal's line format, which the header describes only in outline. The kill steps are a documented test hook, so they are the steadier base. For Debris no kill is needed: a staging folder holding a file, with no journal beside it, is what the enum comment describes.

Two inputs show the difference. With a kill at "move:1", one file has been moved and the journal is unfinished, so RecoverInterruptedRelease is documented to return true. With a kill at "moved", the journal is finished, and it also returns true, because there is something left to commit. Through RecoverBeforeLaunch the first must give Recovered::RolledBack and the second Recovered::Completed. The new test expects exactly these values, so swapping the two would fail it.

The answer alone is not enough, because a correct value over a wrong folder is just as harmful. After each rollback the test compares Snapshot(folder) with before, leaving out "data/sub", since a rollback restores files but may leave a new empty folder behind. After Completed it calls ExpectNewRelease. After Debris the snapshot must equal before without any exception, which also proves that the staging folder is gone. A final call after Completed must give Nothing, so a recovery that leaves its journal or backup behind is caught as well.

I choose "move:1" and "move:3" for the unfinished case because they are the first and last of the numbered move steps that the existing test uses. I leave "staging" and "staged" out of the new test. The header does not say clearly whether a journal already exists at those points, so whether "staged" counts as Debris or RolledBack would be a guess, and a test should not fix a guess in place.

The wait argument deserves a word. No other updater is running when the test calls RecoverBeforeLaunch, because the killed child has already been reaped by waitpid and its lock goes with it. The call should therefore return at once, and five seconds is only an upper bound. I avoid zero, since the header does not say how a zero wait behaves. Waiting for an updater that is still installing is a separate behaviour that would need a second live process, so I do not touch it here. The duration type comes from the standard library, so I include chrono directly instead of relying on the header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(ReadFile(folder + "c.txt"), "new c");
     EXPECT_TRUE(::access((folder + "Velto").c_str(), X_OK) == 0) << "the launcher stays executable";
   }
+  // Sets the folder up afresh and installs the release in a child process
+  // that is killed (SIGKILL) at `step`.
+  void InstallKilledAt(const char* step) {
+    fs::remove_all(folder);
+    SetUp();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setenv("VELTO_TEST_UPDATE_KILL_AT", step, 1);
+      ::_exit(InstallRelease(zip, folder, folder).ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+  }
   TempDir tmp;
   std::string folder, zip;
   std::map<std::string, std::string> before;
@@ -140,16 +155,7 @@
 TEST_F(StagedInstall, AKillAtAnyStepLeavesAWholeLauncherAndTheNextStartRecovers) {
   const char* steps[] = {"staging", "staged", "move:1", "move:2", "move:3", "moved"};
   for (const char* step : steps) {
-    fs::remove_all(folder);
-    SetUp();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("VELTO_TEST_UPDATE_KILL_AT", step, 1);
-      ::_exit(InstallRelease(zip, folder, folder).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+    ASSERT_NO_FATAL_FAILURE(InstallKilledAt(step));
     const std::string launcher = ReadFile(folder + "Velto");
     EXPECT_TRUE(launcher == "#!/bin/sh\nold\n" || launcher == "#!/bin/sh\nnew\n") << step;
     EXPECT_EQ(::access((folder + "Velto").c_str(), X_OK), 0) << step;
@@ -166,6 +172,30 @@
     for (const char* debris : {kStagingFolder, kBackupFolder, kJournalFile})
       EXPECT_FALSE(fs::exists(folder + debris)) << step << " " << debris;
   }
+}
+
+// The launcher's first step says what it found, and the folder agrees.
+TEST_F(StagedInstall, TheLauncherIsToldWhatWasRecovered) {
+  constexpr auto kWait = std::chrono::seconds(5);  // nobody holds the lock: not used up
+  EXPECT_EQ(RecoverBeforeLaunch(folder, kWait), Recovered::Nothing);
+
+  fs::create_directories(folder + kStagingFolder);
+  WriteFile(folder + kStagingFolder + "/a.txt", "left over");
+  EXPECT_EQ(RecoverBeforeLaunch(folder, kWait), Recovered::Debris);
+  EXPECT_EQ(Snapshot(folder), before);
+
+  for (const char* step : {"move:1", "move:3"}) {
+    ASSERT_NO_FATAL_FAILURE(InstallKilledAt(step));
+    EXPECT_EQ(RecoverBeforeLaunch(folder, kWait), Recovered::RolledBack) << step;
+    auto after = Snapshot(folder);
+    after.erase("data/sub");
+    EXPECT_EQ(after, before) << step;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(InstallKilledAt("moved"));
+  EXPECT_EQ(RecoverBeforeLaunch(folder, kWait), Recovered::Completed);
+  ExpectNewRelease();
+  EXPECT_EQ(RecoverBeforeLaunch(folder, kWait), Recovered::Nothing) << "already recovered";
 }
 
 TEST(ReleaseGuard, PathsInsideTheProgramFolder) {
